decodeForView runs a single decoder of the chain and returns whatever comes out, even if the pixels are still packed. If a chain unpacks in several stages, viewers therefore get a frame they cannot read. A frame should pass through the chain's decoders in order until its pixels are plain. If the pixels are still not plain after the last decoder, that should be a Failure describing the frame before and after decoding.

For a frame that is not already plain, decodeForView looks for the first link in the chain whose name is in kDecoders, makes that filter, runs it once and returns the result. It never looks at the format of that result. This is enough when one decoder does all the work. It is not enough when the first decoder only undoes one layer, because any later decoder in the chain is ignored. FrameView.h promises a frame with plain pixels, so the caller has no reason to expect anything else, and the problem probably surfaces only later, when something tries to read the pixels.

I want to walk the chain in its own order and run each decoder on the output of the previous one, stopping as soon as isPlain accepts the format. The chain's order is the right one to follow, because it is the order in which the processor lists its filters. Trying the names in kDecoders order would ignore that. Running all decoders unconditionally would also be wrong, since a later one could refuse a frame that is already plain. The name test moves into a small helper, isDecoder, which keeps the loop short. The enabled flag stays irrelevant, as it is today.

Take a VY_FORMAT_RLE frame and a chain of TiberonDecompress followed by FrameUnpacker, where the first filter yields VY_FORMAT_Y12 and the second VY_FORMAT_Y16. The present code returns the VY_FORMAT_Y12 frame. The new code carries on and returns the VY_FORMAT_Y16 frame. For a VY_FORMAT_Y12 frame and a chain whose FrameUnpacker yields VY_FORMAT_Y16 directly, both versions run one filter and return the same kind of frame.

Two cases are left after the loop. If the chain has no decoder, the existing Failure text has to stay exactly as it is, because a test already passes a chain holding only FrameMirror and may compare the message. If decoders ran but the last output is still not plain, the function now throws a Failure that describes both the original frame and the last output. Callers will notice this, since today they get the first decoder's output back. I prefer the refusal because it names the cause where it arises. A decoder that itself reports an error still ends the call with the "decode a frame" Failure, and no later decoder is tried. Ownership is simple: each intermediate Frame is released only after the next filter has produced its output, and that also holds when a filter returns the same frame with one more reference.

The overview comment at the top of the file speaks of the first decoder only, so it has to change too. Tests can use vysim_define_filter to put simple filters under two of the decoder names. They should pin down that the second filter receives the first one's output, that a decoder after a plain result does not run, and that a result which is never plain is refused.

@@ -2,9 +2,9 @@
  * Reads frames of the library for viewing. `factsOf` gathers size, format and pixel type, and
  * `bytesOf` checks that a frame holds enough bytes before handing out its data. `greyPixels` and
  * `colourPixels` copy plain Y8/Y16 or RGB pixels out. Frames in a camera's packed formats go
- * through `decodeForView` first, which copies plain frames as they are and runs the first decoder
- * filter of the processor's chain on the others. Each library call is wrapped in `call` with a
- * text saying what it does.
+ * through `decodeForView` first, which copies plain frames as they are and runs the decoder filters
+ * of the processor's chain on the others, one after the other, until the pixels are plain. Each
+ * library call is wrapped in `call` with a text saying what it does.
  */
 #include "FrameView.h"
 
@@ -20,6 +20,11 @@
 
 /// The filters that turn a camera's packing into plain pixels.
 constexpr const char* kDecoders[] = {"FrameUnpacker", "TalonFrameUnpacker", "TiberonDecompress"};
+
+/// True for a link of the chain that is one of the decoders, whether or not it is enabled.
+bool isDecoder(const ChainLink& link) {
+  return std::find(std::begin(kDecoders), std::end(kDecoders), link.name) != std::end(kDecoders);
+}
 
 /// The frame's bytes, at least `bytesPerPixel` of them for each pixel.
 
@@ -79,16 +84,21 @@
     // Plain formats need no decoder; the frame is copied into a new Frame.
     return Frame(call("copy a frame", vy_create_frame_from_other_frame, frame, true));
   }
-  // The first link whose name is one of the decoders is used, whether or not it is enabled.
-  const auto link = std::find_if(chain.begin(), chain.end(), [](const ChainLink& candidate) {
-    return std::find(std::begin(kDecoders), std::end(kDecoders), candidate.name) != std::end(kDecoders);
-  });
-  if (link == chain.end()) {
+  // The decoders run in the chain's order, each on the output of the one before, until the pixels are plain.
+  Frame decoded;
+  for (const ChainLink& link : chain) {
+    if (!isDecoder(link)) continue;
+    // A new decoder filter is made for every step.
+    const Filter decoder(call("make a decoder", vy_create_filter, link.name.c_str()));
+    const vy_frame_t* const input = decoded ? decoded.get() : frame;
+    decoded = Frame(call("decode a frame", vy_filter_process, decoder.get(), input));
+    if (isPlain(factsOf(decoded.get()).format)) return decoded;
+  }
+  if (!decoded) {
     throw Failure(fmt::format("no filter of the chain decodes frames of this kind: {}", facts.describe()));
   }
-  // A new decoder filter is made on every call.
-  const Filter decoder(call("make a decoder", vy_create_filter, link->name.c_str()));
-  return Frame(call("decode a frame", vy_filter_process, decoder.get(), frame));
+  throw Failure(fmt::format("the decoders of the chain give no plain pixels: {} becomes {}", facts.describe(),
+                            factsOf(decoded.get()).describe()));
 }
 
 GreyImage greyPixels(const vy_frame_t* frame) {
